In the user rights window tests, looking up a user who is not in the database does not stop the test that asked for it. The failure is recorded, but the test carries on with whichever user row the query happens to stand on. It can then show, change and compare a different user's rights, and the later checks either fail misleadingly or pass for the wrong row. An absent user should end the test at the place that needed that user, with the name in the message, and another user's stored rights should never be read in their place.

`GoToUser` reopens the `Settings_Users` query and then wraps `Locate` in `ASSERT_TRUE`. Its comment says that an absent name fails the test there, which is only half true. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the helper. `GoToUser` returns void, so the test body gets no sign that the search failed and runs its next statement.

`StoredPermissions` has the same fault one level up. It calls `GoToUser` and then reads `Permissions` from the current row of `SKNUsers`, whether or not that row is the one asked for. `Locate` returns false when no record matches, and the dataset then probably stays on the row where the reopened query put it, the first one by `UserName`. The string that comes back is therefore some other user's.

Suppose the row for `nobody` is missing. Under the present lines `GoToUser("nobody")` records one failure, and `Window.MyCode()` then loads the ticks of the row the query stands on. The click on `ApplyButton` probably stores the ticks in that same row. `StoredPermissions("nobody")` fails its search too, reads that row again and can return 27 ones, so the comparison with `QString(27, '1')` holds for the wrong user. The test is still red because of the earlier assertions, but what it reports after them is about someone else. Under the new lines the test ends at `ASSERT_TRUE(GoToUser("nobody"))`, before `MyCode` runs, and the message contains "no user named nobody".

I make `GoToUser` return a `testing::AssertionResult` and let the test bodies assert on it. An `ASSERT_TRUE` in the test body returns from the test itself, which is what the old comment promised, and the failure points at the line that needed the user. A plain `bool` would also stop the test, but the report would then say only that the value was false, without the name as part of the result. I could instead keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget at the next call. With `[[nodiscard]]` on the helper, the compiler can warn when a caller ignores the answer.

`StoredPermissions` needs a different treatment, because it returns a `QString` and is used directly inside `EXPECT_EQ`. A fatal assertion is not possible in a function that returns a value. When the search fails, I return the text of the failed result instead of reading the row. For a missing `jane` that text is "no user named jane", which cannot equal 27 zeros, so the comparison fails and prints the reason as the actual value. An empty string would be a worse choice, because the test inserts `nobody` with exactly that value, so a missing user and a user without rights would look the same.

The three direct calls in the window test become `ASSERT_TRUE(GoToUser(...))`. The second call for `jane` matters as much as the first, since the steps after it overwrite the stored rights with 27 zeros, and those zeros must not land on another row. When every user exists, all three assertions pass and the window goes through the same steps as before.

The helper's comment has to change as well, since its claim about failing the test there is the mistake itself. The new comment says that the caller asserts on the answer, and why an assertion inside the helper is not enough. The remark that the query is reopened so that newly inserted users are found stays true.

The behaviour is worth pinning with a small test of its own. It inserts `jane` with "010000000000000000000000001", checks that she is found and that `absent` is not, and compares what `StoredPermissions` returns for both names. For `absent` the present helper would return a row's rights after a recorded failure, while the new one returns "no user named absent". Reading `jane` once more afterwards shows that a failed search does not disturb the next one.

@@ -26,15 +26,22 @@
         UserPermissions.clear();
     }
 
-    // Selects the user row named Name in the data module's user list.
-    void GoToUser(const char* Name) {
+    // Selects the user row named Name in the data module's user list and answers whether there is
+    // one. The caller asserts on the answer: a fatal assertion in here would only leave this
+    // helper, and the test would go on with another user's row.
+    [[nodiscard]] testing::AssertionResult GoToUser(const char* Name) {
         // The query is reopened on each call, so users inserted since it was last opened are found
-        // too; a name that is absent fails the test here.
+        // too.
         OpenSQL(*Data->SKNUsers, "select * from Settings_Users order by UserName");
-        ASSERT_TRUE(Data->SKNUsers->Locate("UserName", Variant::FromUTF8(Name), {}));
-    }
+        if (Data->SKNUsers->Locate("UserName", Variant::FromUTF8(Name), {}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no user named " << Name;
+    }
+    // The stored Permissions of the user named Name. For an absent user it is the message of the
+    // failed search, which equals no permission string, so the comparison fails and says why.
     QString StoredPermissions(const char* Name) {
-        GoToUser(Name);
+        const testing::AssertionResult Found = GoToUser(Name);
+        if (!Found) return QString::fromUtf8(Found.message());
         return QString::fromStdString(Data->SKNUsers->FieldByName("Permissions")->AsString());
     }
     QString Ticks(TUserRights& Window) {
@@ -163,13 +170,13 @@
     AddUser("jane", "010000000000000000000000001");
     AddUser("nobody", "");
     TUserRights& Window = UserRights.Create();
-    GoToUser("jane");
+    ASSERT_TRUE(GoToUser("jane"));
     Window.ShowForCurrentUser(nullptr, "User: ");
     EXPECT_EQ(Window.Caption(), "User: jane");
     EXPECT_EQ(Ticks(Window), "010000000000000000000000001");
 
     // A user without rights shows no ticks, so Apply cannot hand on the previous user's.
-    GoToUser("nobody");
+    ASSERT_TRUE(GoToUser("nobody"));
     // MyCode reloads the ticks from the current user row without reopening the window. The empty
     // Permissions string must untick every box.
     Window.MyCode();
@@ -180,7 +187,7 @@
     EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(StoredPermissions("nobody"), QString(27, '1'));
 
-    GoToUser("jane");
+    ASSERT_TRUE(GoToUser("jane"));
     Window.ShowForCurrentUser(nullptr, "User: ");
     // Deselect All followed by Apply overwrites jane's stored rights with 27 zeros.
     Window.DeselectAllButton->click();
@@ -188,4 +195,16 @@
     EXPECT_EQ(StoredPermissions("jane"), QString(27, '0'));
 }
 
+// The helpers tell an absent user from a present one, so no test goes on with the rights of
+// whichever user the query stands on.
+TEST_F(TUserRightsTest, AnAbsentUserIsReportedAndNoOtherUsersRightsAreRead) {
+    const char* const Rights = "010000000000000000000000001";
+    AddUser("jane", Rights);
+    EXPECT_TRUE(GoToUser("jane"));
+    EXPECT_FALSE(GoToUser("absent"));
+    EXPECT_EQ(StoredPermissions("absent"), "no user named absent");
+    // The failed searches do not disturb the next one.
+    EXPECT_EQ(StoredPermissions("jane"), Rights);
+}
+
 }  // namespace
